The benchmark programs print whether each registered goal is met, but they exit with status 0 even when a goal is missed, so a script or CI job has to search the output for "NOT met". Please add a command-line flag that makes goals count towards the exit status. With `--goals=measured`, the program should end with status 2 when a measured goal is missed. With `--goals=all`, it should also do so when a line with a goal was not measured. Either form should print a one-line tally. Runs without the flag must behave as they do today.

At the moment main runs the benchmarks, calls PrintLines, shuts the library down and returns 0. PrintLines is void, so whatever it learns about goals ends up in the printed text and goes no further. GoalText works out whether a goal is met and immediately turns the answer into "met" or "NOT met". Nothing after that point can act on it.

A person reading the terminal is well served by this. A script is not, because its usual signal is the exit status, and that status is the same for a good run and a bad one. The programs do register real goals: the host Execute benchmark with 32 parameters, for example, has an at-most time goal. It should be possible to gate on such a goal without matching strings in human-readable output.

The new behaviour has to be opt-in. Benchmark times vary with the machine and its load, so a developer on a busy laptop should not see a failing status merely because a goal is missed. Existing scripts may also rely on the 0. I therefore keep reporting as the default, represented by GoalCheck::kReport, and in that mode GoalsPass returns true before printing anything.

A plain on/off switch would leave one question open, namely what to do with a line that has a goal but no measurement. PrintLines already has a separate path for it: when a time is missing, or the denominator's time is not above zero, it prints "not measured in this run" and moves on. Someone who filters the run down to one benchmark expects most lines to take that path and would not want them to fail. An unattended full run wants the opposite, since a renamed benchmark would otherwise disable its own goal without anyone noticing.

That is why the flag takes a value. `--goals=measured` judges the goals that have a measurement, and `--goals=all` also treats an unmeasured goal as a failure. The cost of the first form is that a benchmark which fails to produce a time does not affect the status. The tally still shows the number of unmeasured goals, so that case can at least be seen, and the stricter form exists for anyone who needs it to fail.

To carry the result out, PrintLines returns a small GoalCounts with three numbers: met, missed and unmeasured. I prefer this to a single bool because the two modes need different combinations of the numbers, and the tally prints all three. Lines registered with Goal::kNone stay out of every count, including the unmeasured one. AddRatio defaults to no goal, and a purely informative ratio should not be able to fail a run.

The comparison itself should exist once. If PrintLines repeated the at-most and at-least tests next to GoalText, the printed word and the exit status could drift apart later. I move the test into GoalMet and use it for both. It keeps the inclusive bounds, so a value exactly equal to its limit still meets the goal in either direction.

PrintLines has a similar duplication risk with units. A time is checked in nanoseconds while the reporter supplies seconds, and a ratio is checked as a plain number. I compute one value per line, a * 1e9 for a time and a / b for a ratio, and pass that same value to the count and to GoalText. The division is safe there because the branch before it has already skipped a ratio whose denominator time is zero or negative.

Take a time line with a limit of at most 1000 ns and a measured time of 1.25e-6 s. The checked value is 1250, so the line ends with "[goal: at most 1000 ns: NOT met]", and today the program returns 0. With `--goals=measured` the line reads the same, missed becomes 1, and if it is the only goal the output closes with "goals  0 met, 1 NOT met, 0 not measured: FAIL". The program then returns 2.

Now suppose that same benchmark is filtered out and nothing else has a goal. Today the line says "not measured in this run" and the status is 0. Under `--goals=measured` the tally is "goals  0 met, 0 NOT met, 1 not measured: pass" and the status stays 0. Under `--goals=all` the counts are identical, but the verdict is FAIL and the status is 2.

I choose 2 because 1 already means that the arguments are wrong. A script can then tell a mistyped flag, where nothing has run, from a completed run that misses its goals. Shutdown is still called before the return in both outcomes, so a failing goal does not skip the library's cleanup.

Parsing has to fit between two library calls. Initialize should take its own flags first, and ReportUnrecognizedArguments ends the program for anything left over, which today would include `--goals=all`. So TakeGoalCheck runs between them and compacts argv, dropping the entries it understands and lowering argc to match. It always keeps argv[0], and other unknown flags stay in place for the library to reject. The comment above that check says that flags unknown to Google Benchmark end the program, which would no longer be quite true, so I reword it.

A wrong value such as `--goals=al` must not fall back to reporting, because a CI job would then appear to be gated when it is not. It prints an error naming the two accepted values and exits with status 1 before any benchmark runs. A bare `--goals` does not match the prefix with its equals sign, so it goes on to the library's check and is refused there. If the flag is given twice with valid values, the last one wins, which suits wrapper scripts that append an override. The library's own help text probably will not mention the flag, so I describe both forms in the comment at the top of the file.

A test should pin the status for each mode against three situations: a goal met, a goal missed and a goal not measured. An at-most time goal with a huge limit and one with a limit of 0 give the first two without depending on the machine, and a name that no benchmark has gives the third. It should also check that a line without a goal never changes the tally, that a bad value returns 1, and that a run without the flag prints no tally and returns 0 despite a missed goal.

@@ -4,6 +4,10 @@
  * files registered through AddRatio and AddTime, each worked out from those recorded times.
  * Registration happens while other files' namespace-scope constants are initialized, before main
  * runs. PrintLines must come after RunSpecifiedBenchmarks so that the times exist.
+ *
+ * Goals are only printed unless --goals is given. With --goals=measured the program ends with
+ * status 2 when a measured goal is not met; with --goals=all it also does so when a line with a
+ * goal was not measured.
  */
 #include "bench_main.h"
 
@@ -26,6 +30,16 @@
     std::string denominator;  // empty: a time, not a ratio
     Goal goal;
     double limit;
+};
+
+// Which goals decide the exit status: none, those that were measured, or all registered ones.
+enum class GoalCheck { kReport, kMeasured, kAll };
+
+// How the lines with a goal came out. Lines without a goal are in none of the counts.
+struct GoalCounts {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
 };
 
 // A function-local static is built on its first call, so registrations from other files' static
@@ -81,17 +95,24 @@
     return text;
 }
 
+// The one comparison behind both the printed word and the exit status. Only for lines that have
+// a goal; a value equal to the limit meets it.
+bool GoalMet(Goal goal, double value, double limit) {
+    return goal == Goal::kAtMost ? value <= limit : value >= limit;
+}
+
 std::string GoalText(Goal goal, double value, double limit, const char* unit) {
     if (goal == Goal::kNone) return "";
-    const bool met = goal == Goal::kAtMost ? value <= limit : value >= limit;
     char text[96];
     std::snprintf(text, sizeof text, "  [goal: %s %g%s: %s]",
                   goal == Goal::kAtMost ? "at most" : "at least", limit, unit,
-                  met ? "met" : "NOT met");
+                  GoalMet(goal, value, limit) ? "met" : "NOT met");
     return text;
 }
 
-void PrintLines(const RecordingReporter& reporter) {
+// Prints every registered line and returns how those with a goal came out.
+GoalCounts PrintLines(const RecordingReporter& reporter) {
+    GoalCounts counts;
     if (!Lines().empty()) std::printf("\n");
     for (const Line& line : Lines()) {
         double a = 0.0, b = 0.0;
@@ -102,20 +123,67 @@
             (!line.denominator.empty() && b <= 0.0)) {
             std::printf("%-7s%s: not measured in this run\n",
                         line.denominator.empty() ? "time" : "ratio", line.label.c_str());
+            if (line.goal != Goal::kNone) ++counts.unmeasured;
             continue;
         }
+        // Times are checked in nanoseconds: 8.5e-7 s becomes 850, which meets a limit of at
+        // most 1000.
+        const double value = line.denominator.empty() ? a * 1e9 : a / b;
+        if (line.goal != Goal::kNone) {
+            if (GoalMet(line.goal, value, line.limit))
+                ++counts.met;
+            else
+                ++counts.missed;
+        }
         if (line.denominator.empty()) {
-            // Times are checked in nanoseconds: 8.5e-7 s becomes 850, which meets a limit of at
-            // most 1000.
             std::printf("time   %s: %s%s\n", line.label.c_str(), TimeText(a).c_str(),
-                        GoalText(line.goal, a * 1e9, line.limit, " ns").c_str());
+                        GoalText(line.goal, value, line.limit, " ns").c_str());
         } else {
-            std::printf("ratio  %s: %.3f (%s / %s)%s\n", line.label.c_str(), a / b,
+            std::printf("ratio  %s: %.3f (%s / %s)%s\n", line.label.c_str(), value,
                         TimeText(a).c_str(), TimeText(b).c_str(),
-                        GoalText(line.goal, a / b, line.limit, "").c_str());
+                        GoalText(line.goal, value, line.limit, "").c_str());
         }
     }
     std::fflush(stdout);
+    return counts;
+}
+
+// Says whether the run passes the check asked for, and prints the counts behind the answer. When
+// goals are only reported, it prints nothing and the run always passes.
+bool GoalsPass(const GoalCounts& counts, GoalCheck check) {
+    if (check == GoalCheck::kReport) return true;
+    const bool pass =
+        counts.missed == 0 && (check == GoalCheck::kMeasured || counts.unmeasured == 0);
+    std::printf("goals  %d met, %d NOT met, %d not measured: %s\n", counts.met, counts.missed,
+                counts.unmeasured, pass ? "pass" : "FAIL");
+    std::fflush(stdout);
+    return pass;
+}
+
+// Takes --goals=VALUE out of the arguments and stores the check it names; the last one given
+// wins. Answers false, after printing an error, when the value is not a known one.
+bool TakeGoalCheck(int* argc, char** argv, GoalCheck* check) {
+    const std::string flag = "--goals=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        if (value == "measured") {
+            *check = GoalCheck::kMeasured;
+        } else if (value == "all") {
+            *check = GoalCheck::kAll;
+        } else {
+            std::fprintf(stderr, "%s: error: --goals takes measured or all, not '%s'\n", argv[0],
+                         value.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -135,15 +203,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Flags that Google Benchmark did not recognize end the program with status 1 before anything
-    // runs.
+    // --goals is this program's own flag, so it is taken out before the check for unknown ones.
+    ulk_bench::GoalCheck check = ulk_bench::GoalCheck::kReport;
+    if (!ulk_bench::TakeGoalCheck(&argc, argv, &check)) return 1;
+    // Any other flag that Google Benchmark did not recognize ends the program with status 1
+    // before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colour is used only when stdout is a terminal, so piped output carries no escape codes.
     ulk_bench::RecordingReporter reporter(isatty(STDOUT_FILENO)
                                               ? benchmark::ConsoleReporter::OO_Color
                                               : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    ulk_bench::PrintLines(reporter);
+    const ulk_bench::GoalCounts counts = ulk_bench::PrintLines(reporter);
+    const bool pass = ulk_bench::GoalsPass(counts, check);
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 sets a failed goal check apart from bad arguments, which give 1.
+    return pass ? 0 : 2;
+}
